The container tests reset only the session scope, so a singleton reset that also dropped session instances or ended session handles would go unnoticed. Cover resetting singletons: they are shut down and made anew, while the session's instances and handles carry on.

`resetScope` takes a `Scope`, and its contract in the container header is that it shuts down the live instances of that scope and then forgets them. The tests exercise this with `Scope::Session` only, where the singleton `settings` must come back as the same pointer. The opposite direction is unchecked: if the container cleared both scopes when given `Scope::Singleton`, such a call would wipe a login's services and these tests would still pass.

I want a separate test slot for this rather than more steps at the end of the session reset test. By that point the session test's log already holds `context` and `repository`, so a fresh log makes the expected content easier to read. One singleton and one session service are enough. The session factory does not need to resolve the singleton, because the question is which instances leave, not in what order. With both services resolved, a singleton reset must leave exactly `settings` in `shutdowns`. The next resolve of `settingsKey` must give a different pointer, and `repositoryKey` must give the same one. Holding the old `settings` in the test keeps its address from being reused, so the pointer comparison is reliable.

Session handles need their own check, because the container tracks the session's lifetime separately from its instances. A handle from `c.weak(Scope::Session)` is documented to last until its session is reset, so a singleton reset must not end it. The session handle test is the natural place: it already has `session` and the resolved probe, and it goes on to reset the session. With a singleton reset just before that, `session.resolve(plainKey)` must still return what `c.resolve(plainKey)` returns. If the reset wrongly ended the session, that call would throw `ContainerError` and fail the test.

The existing session reset and its expected failure follow unchanged, so the same handle is seen to survive one reset and fail after the other. The implementation of `resetScope` probably filters by scope as its contract says, so I expect no change outside the tests.

@@ -92,6 +92,23 @@
         QVERIFY(c.resolve(contextKey) != context);
         QVERIFY(c.resolve(repositoryKey) != repository);
         QCOMPARE(c.resolve(settingsKey), settings);
+    }
+
+    // The other direction of the test above: a reset reaches only the scope it names.
+    void singletonResetGivesNewSingletonsWhileTheSessionStays() {
+        Container c;
+        auto log = std::make_shared<Log>();
+        c.registerFactory(settingsKey, Scope::Singleton,
+                          [log](Container &) { return std::make_shared<Service>("settings", log); });
+        c.registerFactory(repositoryKey, Scope::Session,
+                          [log](Container &) { return std::make_shared<Service>("repository", log); });
+        const auto settings = c.resolve(settingsKey);
+        const auto repository = c.resolve(repositoryKey);
+
+        c.resetScope(Scope::Singleton);
+        QCOMPARE(log->shutdowns, (std::vector<std::string>{"settings"}));
+        QVERIFY(c.resolve(settingsKey) != settings);
+        QCOMPARE(c.resolve(repositoryKey), repository);
     }
 
     void overridesWinAndSurviveResets() {
@@ -227,6 +244,9 @@
         // Held by the test so that the recorded failures outlast the reset, which drops the
         // container's own instance.
         const auto probe = c.resolve(probeKey);
+        // A reset of the singletons does not end the session, so its handle still works.
+        c.resetScope(Scope::Singleton);
+        QCOMPARE(session.resolve(plainKey), c.resolve(plainKey));
         c.resetScope(Scope::Session);
         try {
             session.resolve(plainKey);
